The bar area at the top of the main frame is described by hand in several places. Holder heights, the bar each toggle belongs to and the toggle colours are repeated in the constructor, the layout, the resize and the toggle painting, and they must be kept in agreement. The copies already treat bars differently: a hidden combo bar shows only its toggle, while a hidden button bar still shows a clickable slice of its toolbar. Describe each bar and holder once, and make a hidden button bar show just its toggle too. Positions, sizes and colours must stay as they are.

The bar area consists of four bars, but six holders. Each button bar has a large and a small holder, and each combo bar has one. The present code has no single description of that arrangement. Each procedure that touches the area spells out the parts it needs, as literal numbers, parallel arrays or lists of member names.

The heights show the cost best. The values 780, 330 and 1215 appear in the `Move` calls for the holders, again in the `Move` calls for the toolbars and the inner combo frames, again in `toggleHeight`, and a fourth time in the arguments to `place` in `ApplyToolbarLayout`. A comment in the constructor even says that its heights must agree with those passed to `place`. Nothing enforces this: a holder changed in one place and not in the others would be cut off or leave a gap, and the code would still compile.

The mapping from toggle to bar has the same problem. `toggleBar` in the constructor and `bar` in `EnableToolbarToggles` are both `{0, 0, 1, 1, 2, 3}`, and a comment explains that the second follows the order of the first. The colours are a third array, indexed through the second. `FrameResize` then lists the holders, the inner frames and the toolbars in three separate loops.

The separate lists have also let the bars drift apart in behaviour. `ApplyToolbarLayout` calls `SetVisible` on `fraHideTB2` and `fraHideTB3` after placing the bars, because the holder of a hidden bar stays visible for its toggle and the contents have to be hidden in another way. There is no matching call for the four toolbars. A hidden button bar therefore has its holder reduced to the strip height, but the toolbar inside is still shown and merely clipped.

Take the second button bar hidden with large buttons, and the first one shown large. The first bar brings the running top edge to 805. The next separator occupies 805 to 830, and `pctTB1Large` is placed at 830 with a height of 120. Inside it, `tlbTB1Large` still starts at the top, is 780 high and is visible. At 96 dpi, where a pixel is 15 twips, the top 8 pixels of that toolbar show to the right of the toggle. They also still respond to the mouse, since `ButtonClick` and `MouseUp` are wired on every toolbar.

With the new layout the numbers for that case are the same: separator at 805, strip at 830, height 120, next top edge at 950. The difference is that `tlbTB1Large` is hidden, so the strip holds the toggle and nothing else. A click or a right click beside the toggle no longer reaches the toolbar of a bar the user has hidden. That is the one visible change I intend, and it matches what the combo bars do already.

I split the description in two, because the facts belong to two different things. Whether a bar is shown, which setting holds its button size and what colour its toggles have are facts about a bar, so they go into a constant table of four entries, `kStackedBars`. Height, button size and the actual controls belong to a holder, so they go into six `BarHolder` rows. One flat table of six rows would repeat the flag, the size setting and the colour for both holders of a button bar, which is the kind of duplication I want to remove.

The bar table uses pointers to members of `BarState`. That lets the layout read the current value of `Bars` each time it runs, whereas copied booleans would go stale as soon as a toggle is clicked. A combo bar has no size setting, so its size pointer is null, and the layout takes that to mean that its only holder is always the one in use.

The holder rows need addresses of the form's own controls, so they cannot be constants. I keep them in `Impl` and fill them in the constructor body, where the controls and `d_` both exist. This also leaves the class declaration alone, and `toggles`, `fraTBSep` and the named holders remain for whatever else uses them. The rows have to be filled before `EnableToolbarToggles(true)` runs in the constructor, because that call will now walk them; otherwise the toggles would get no paint handler at that point.

The layout then becomes one pass over the rows. For a button bar, the row whose size does not match the setting is hidden and skipped. The test stays "equal to 1 means small", so a size of 0, or any other value, still selects the large holder. Exactly one row per bar survives, so the separator can be taken by the bar's index, and the old counter with its limit of four is no longer needed. With the first bar shown small, for example, the separator is at 0, `pctTB0Small` is at 25 with a height of 330, and the next separator is at 355, both before and after.

One detail differs on the way to the same end state. At present all four button holders are hidden first, and the chosen ones are shown again. The new pass hides only the holder of the other size, so the one that stays in use is never switched off and on. I do not want to blank the combo holders during a layout either, since a control with the focus may sit in them; they are not blanked today.

The contents get the bar's shown flag for every row, including the row of the size not in use. That costs nothing, and both toolbars of a bar always agree with its setting. Showing a bar again makes its toolbar visible again in the same pass. The four toolbars were not switched by this layout before, so I still have to check that no other part of the program hides one of them for its own reasons; that is probably not the case, as the bars' visibility belongs to `Bars`.

The rest follows from the rows. `FrameResize` keeps each left edge, top edge and height and changes only the widths: the full frame width for a holder, and 120 less for its contents, never below 0. `EnableToolbarToggles` keeps its signature, since the feature locks call it through the frame with a flag, and it paints the same colours, with the same grey for locked toggles. The toggles still report bar 0, 0, 1, 1, 2 and 3.

A test should pin down the stacking for the default bars, with top edges reaching 805, 950, 2190 and 2335. It should then hide a button bar and expect its holder visible at 120 high with its toolbar not visible, show it again and expect the toolbar back, and change the button size to see that only the matching holder is visible. A resize to a width below 120 should leave the contents at width 0.

@@ -61,6 +61,22 @@
 constexpr int32_t kThumbHolderWidth = 2040;
 constexpr int32_t kHiddenStripHeight = 120;
 
+// The four bars in the order they are stacked. What differs between the holders of one bar is in
+// frmMDI::Impl::BarHolder.
+struct StackedBar {
+  bool BarState::*shown;
+  // Null for a combo bar, which has a single holder.
+  int16_t BarState::*size;
+  // The colour of the bar's toggles while they work.
+  zt::forms::Colour colour;
+};
+constexpr StackedBar kStackedBars[] = {
+    {&BarState::buttonBarOneVisible, &BarState::buttonBarOneButtonSize, 0x00C08040},
+    {&BarState::buttonBarTwoVisible, &BarState::buttonBarTwoButtonSize, 0x004080C0},
+    {&BarState::comboBarOneVisible, nullptr, 0x0040A040},
+    {&BarState::comboBarTwoVisible, nullptr, 0x00A04080},
+};
+
 std::string ViewKey() { return varModule::SettingsKey("View"); }
 std::string UserKey() { return varModule::SettingsKey("User"); }
 
@@ -194,6 +210,18 @@
   std::unique_ptr<FrameCommandBar> commandBar;
   // Set on the first OnUnload, so that a second one does nothing.
   bool unloaded = false;
+  // One holder of the bar area, with its toggle and the control beside the toggle that carries the
+  // bar's contents.
+  struct BarHolder {
+    int16_t bar;  // the index into kStackedBars and fraTBSep
+    bool smallButtons;
+    int32_t height;  // in twips, while the bar is shown
+    Frame* holder;
+    zt::forms::PictureBox* toggle;
+    zt::forms::Control* content;
+  };
+  // Filled by the constructor, in the order the bars are stacked.
+  std::vector<BarHolder> holders;
 };
 
 // Members are initialised in the order the class declares them, not the order written here. A
@@ -262,22 +290,24 @@
   sbrStatusBar.AddPanel("page", zt::forms::PanelAutoSize::Contents);
   sbrStatusBar.AddPanel("asr", zt::forms::PanelAutoSize::Contents);
   for (Frame* sep : fraTBSep) sep->SetBorderStyle(1);
-  // The widths are 0 here because ApplyToolbarLayout and FrameResize set them later. The heights
-  // must agree with those ApplyToolbarLayout passes to place: 780 for large buttons, 330 for small
-  // ones, 1215 for the combo bars.
-  pctTB0Large.Move(0, 0, 0, 780);
-  pctTB0Small.Move(0, 0, 0, 330);
-  pctTB1Large.Move(0, 0, 0, 780);
-  pctTB1Small.Move(0, 0, 0, 330);
-  pctTB2.Move(0, 0, 0, 1215);
-  pctTB3.Move(0, 0, 0, 1215);
-  // The toolbars start right of their holder's toggle.
-  tlbTB0Large.Move(kToggleWidth, 0, 0, 780);
-  tlbTB0Small.Move(kToggleWidth, 0, 0, 330);
-  tlbTB1Large.Move(kToggleWidth, 0, 0, 780);
-  tlbTB1Small.Move(kToggleWidth, 0, 0, 330);
-  fraHideTB2.Move(kToggleWidth, 0, 0, 1215);
-  fraHideTB3.Move(kToggleWidth, 0, 0, 1215);
+  // The layout, the resize and the toggles all walk this table, so a height or a holder is changed
+  // here alone. It must be filled before EnableToolbarToggles is called below.
+  d_->holders = {
+      {0, false, 780, &pctTB0Large, toggles[0], &tlbTB0Large},
+      {0, true, 330, &pctTB0Small, toggles[1], &tlbTB0Small},
+      {1, false, 780, &pctTB1Large, toggles[2], &tlbTB1Large},
+      {1, true, 330, &pctTB1Small, toggles[3], &tlbTB1Small},
+      {2, false, 1215, &pctTB2, toggles[4], &fraHideTB2},
+      {3, false, 1215, &pctTB3, toggles[5], &fraHideTB3},
+  };
+  // The widths are 0 here because ApplyToolbarLayout and FrameResize set them later. The contents
+  // start right of their holder's toggle.
+  for (const Impl::BarHolder& h : d_->holders) {
+    h.holder->Move(0, 0, 0, h.height);
+    h.toggle->Move(0, 0, kToggleWidth, h.height);
+    h.content->Move(kToggleWidth, 0, 0, h.height);
+    h.toggle->Click = [bar = h.bar] { ToolbarToggleClicked(bar); };
+  }
   for (zt::forms::ToolBar* bar : {&tlbTB0Large, &tlbTB0Small, &tlbTB1Large, &tlbTB1Small}) {
     bar->ButtonClick = [](zt::forms::ToolButton& button) { HandleToolbarButton(button.Key()); };
     bar->MouseUp = [](int button, int, int32_t, int32_t) {
@@ -286,18 +316,6 @@
     };
   }
 
-  // Both arrays run parallel to toggles. A button bar has a large and a small holder, each with
-  // its own toggle, so two entries share a bar: toggles[1] sits on the small holder of bar 0 and
-  // is 330 high.
-  const int16_t toggleBar[6] = {0, 0, 1, 1, 2, 3};
-  const int32_t toggleHeight[6] = {780, 330, 780, 330, 1215, 1215};
-  for (int i = 0; i < 6; ++i) {
-    toggles[i]->Move(0, 0, kToggleWidth, toggleHeight[i]);
-    // Copied for the lambda to capture by value, since toggleBar is gone once the constructor
-    // returns.
-    const int16_t bar = toggleBar[i];
-    toggles[i]->Click = [bar] { ToolbarToggleClicked(bar); };
-  }
   EnableToolbarToggles(true);
 
   // The real button number is passed on here, whereas the toolbars test for button 2 themselves.
@@ -852,36 +870,26 @@
   // The running top edge of the next bar. With the default settings the total grows to 805 (25 +
   // 780), 950 (a hidden bar, 25 + 120), 2190 (25 + 1215) and 2335 (25 + 120).
   int32_t y = 0;
-  int sep = 0;
-  auto place = [&](Frame& holder, bool shown, int32_t height) {
-    // There are four separators for four bars; a fifth bar would be placed without one.
-    if (sep < 4) {
-      fraTBSep[sep]->Move(0, y, width, kSeparatorHeight);
-      fraTBSep[sep]->SetVisible(true);
-      ++sep;
-      y += kSeparatorHeight;
-    }
-    const int32_t h = shown ? height : kHiddenStripHeight;
-    holder.Move(0, y, width, h);
-    holder.SetVisible(true);
-    y += h;
-  };
-  const bool oneSmall = Bars.buttonBarOneButtonSize == 1;
-  const bool twoSmall = Bars.buttonBarTwoButtonSize == 1;
-  // All four holders are hidden first because place shows only the one of the chosen size. After a
-  // change of size the other holder would otherwise stay on screen.
-  pctTB0Large.SetVisible(false);
-  pctTB0Small.SetVisible(false);
-  pctTB1Large.SetVisible(false);
-  pctTB1Small.SetVisible(false);
-  place(oneSmall ? pctTB0Small : pctTB0Large, Bars.buttonBarOneVisible, oneSmall ? 330 : 780);
-  place(twoSmall ? pctTB1Small : pctTB1Large, Bars.buttonBarTwoVisible, twoSmall ? 330 : 780);
-  place(pctTB2, Bars.comboBarOneVisible, 1215);
-  place(pctTB3, Bars.comboBarTwoVisible, 1215);
-  // The holder itself stays visible for its toggle, so a hidden combo bar has its contents hidden
-  // through this inner frame.
-  fraHideTB2.SetVisible(Bars.comboBarOneVisible);
-  fraHideTB3.SetVisible(Bars.comboBarTwoVisible);
+  for (const Impl::BarHolder& h : d_->holders) {
+    const StackedBar& bar = kStackedBars[h.bar];
+    const bool shown = Bars.*bar.shown;
+    // The holder of a hidden bar stays visible for its toggle, so the contents are hidden on their
+    // own.
+    h.content->SetVisible(shown);
+    // Of a button bar's two holders only the one of the chosen size is placed. After a change of
+    // size the other would otherwise stay on screen.
+    if (bar.size && (Bars.*bar.size == 1) != h.smallButtons) {
+      h.holder->SetVisible(false);
+      continue;
+    }
+    fraTBSep[h.bar]->Move(0, y, width, kSeparatorHeight);
+    fraTBSep[h.bar]->SetVisible(true);
+    y += kSeparatorHeight;
+    const int32_t height = shown ? h.height : kHiddenStripHeight;
+    h.holder->Move(0, y, width, height);
+    h.holder->SetVisible(true);
+    y += height;
+  }
   // The sum of all strips becomes the docked height, which was 0 since construction.
   zt::forms::SetDockedExtent(pctToolbars, Dock::Top, y);
   sbrStatusBar.SetVisible(Bars.statusBarOn);
@@ -899,18 +907,12 @@
       // Only pctToolbars is docked; what lies inside it must be widened by hand. Positions and
       // heights are left as ApplyToolbarLayout set them.
       for (Frame* sep : fraTBSep) sep->Move(sep->Left(), sep->Top(), w, sep->Height());
-      for (zt::forms::Control* c :
-           std::initializer_list<zt::forms::Control*>{&pctTB0Large, &pctTB0Small, &pctTB1Large,
-                                                     &pctTB1Small, &pctTB2, &pctTB3}) {
-        c->Move(c->Left(), c->Top(), w, c->Height());
-      }
-      for (Frame* f : {&fraHideTB2, &fraHideTB3}) {
-        // These start right of the toggle, so they are 120 narrower than the frame. The lower
-        // bound of 0 avoids a negative width in a very narrow window.
-        f->Move(f->Left(), f->Top(), std::max(w - kToggleWidth, 0), f->Height());
-      }
-      for (zt::forms::ToolBar* t : {&tlbTB0Large, &tlbTB0Small, &tlbTB1Large, &tlbTB1Small}) {
-        t->Move(t->Left(), t->Top(), std::max(w - kToggleWidth, 0), t->Height());
+      // The contents start right of the toggle, so they are 120 narrower than the frame. The lower
+      // bound of 0 avoids a negative width in a very narrow window.
+      const int32_t inner = std::max(w - kToggleWidth, 0);
+      for (const Impl::BarHolder& h : d_->holders) {
+        h.holder->Move(h.holder->Left(), h.holder->Top(), w, h.holder->Height());
+        h.content->Move(h.content->Left(), h.content->Top(), inner, h.content->Height());
       }
     });
     step([this] {
@@ -1044,18 +1046,14 @@
 void frmMDI::EnableToolbarToggles(bool enabled) {
   zt::Guard("frmMDI::EnableToolbarToggles()", [&] {
     // One colour per bar while the toggles work, grey when they are locked.
-    const zt::forms::Colour active[4] = {0x00C08040, 0x004080C0, 0x0040A040, 0x00A04080};
-    // Maps each of the six toggles to its bar, in the same order as toggleBar in the constructor,
-    // so the large and small toggles of one bar share a colour.
-    const int bar[6] = {0, 0, 1, 1, 2, 3};
-    for (int i = 0; i < 6; ++i) {
-      const zt::forms::Colour colour = enabled ? active[bar[i]] : 0x00A0A0A0;
+    for (const Impl::BarHolder& h : d_->holders) {
+      const zt::forms::Colour colour = enabled ? kStackedBars[h.bar].colour : 0x00A0A0A0;
       // The colour is captured by value, so a change of state replaces the whole paint handler,
       // and the Refresh after it makes the new colour appear.
-      toggles[i]->Paint = [colour](zt::forms::Canvas& c) {
+      h.toggle->Paint = [colour](zt::forms::Canvas& c) {
         c.FillRect(0, 0, c.Width(), c.Height(), colour);
       };
-      toggles[i]->Refresh();
+      h.toggle->Refresh();
     }
   });
 }
